Writing one record of sound.cache takes a caller-supplied scratch string, plus a file size and an entry that already belong to one scanned file. Simplify this so that a record is written from its key and its scanned file alone. The bytes of sound.cache must stay the same.

appendRecord takes five parameters, and two of its habits make it harder to use than it needs to be. The record parameter is neither an input nor a result: the function clears it first and then fills it, so it is only scratch space that the loop in BuildSoundCache has to declare and pass in. The file size and the entry arrive separately, although the loop takes both from the same ScannedSound.

I pass the ScannedSound whole and make record a local string that starts as "sound/" followed by the key. The clear call then has no purpose, because each call begins with a fresh string. Inside the function I keep a reference named entry to scanned.entry, so the lines that append the format, flags and data offset stay as they are. Appending straight into out would also avoid the scratch string, but the record length probably has to precede the record, so I would need to patch it in afterwards or calculate it by hand. Both are more fragile than a local string. The price is that the capacity of the string is no longer reused between records, which should matter little next to opening and reading every sound file.

Take the key "ui/beep.wav" with a file size of 1000. At present the cleared string receives "sound/", the 11 characters of the key and a zero byte, which makes 18 bytes, and then the size as E8 03 00 00. The new lines produce the same 18 bytes and the same four size bytes. If a shorter key such as "a.wav" follows a longer one, the present code relies on clear to drop the earlier bytes, while the new code has no earlier bytes to drop.

The order of the records still comes from iterating over index, and the header is still appended before them. A useful test runs BuildSoundCache on a directory holding a long and a short file name and compares the whole sound.cache byte for byte, so that the prefix, the zero byte, the size and the boundary between records are all pinned down.

@@ -356,14 +356,13 @@
     std::uint32_t fileSize = 0;
 };
 
-void appendRecord(std::string& out, std::string& record, const std::string& key, std::uint32_t fileSize,
-    const SoundCacheEntry& entry)
-{
-    record.clear();
-    record += "sound/";
-    record += key;
+// Appends the record of one scanned file; key is its path below the sound root.
+void appendRecord(std::string& out, const std::string& key, const ScannedSound& scanned)
+{
+    const SoundCacheEntry& entry = scanned.entry;
+    std::string record = "sound/" + key;
     record += '\0';
-    appendU32(record, fileSize);
+    appendU32(record, scanned.fileSize);
     appendU32(record, entry.format);
     record += static_cast<char>(entry.flags);
     appendU32(record, entry.dataOffset);
@@ -453,9 +452,8 @@
 
     std::string bytes;
     appendHeader(bytes, index.size());
-    std::string record;
     for (const auto& [key, scanned] : index)
-        appendRecord(bytes, record, key, scanned.fileSize, scanned.entry);
+        appendRecord(bytes, key, scanned);
 
     fs::path target = *soundRoot / kCacheFileName;
     std::string failure;
